When DecodePngFile is given a JPEG, GIF or WebP picture that was merely renamed to .png, the error says only that the file is no PNG. The PngError should name the actual format, so that level authors know to convert the picture.

DecodePngFile reads the whole file and hands the bytes straight to DecodePng. When those bytes are a JPEG, libpng rejects the signature and the caller gets its general complaint, "Not a PNG file". That is true but unhelpful, because the usual cause is a picture saved in another format and renamed, and most viewers open such a file without protest. The editor and the round renderer both load pictures through DecodePngFile, so the people who meet this message are probably level authors who believe that they have a PNG.

I check the bytes in DecodePngFile, between reading and decoding. DecodePng would be the other candidate, but its declared contract is to throw libpng's own message for invalid data, and callers that pass it memory should keep getting that. The extension says nothing here, so the check compares leading bytes: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and RIFF at offset 0 together with WEBP at offset 8 for WebP. RIFF alone is not enough, since WAV files start with it too. I leave BMP out because its two-letter mark "BM" could easily open a text file.

A real PNG starts with byte 0x89, which matches none of these marks, so valid pictures decode as before. Each comparison first checks that the file is long enough, so an empty or very short file falls through to DecodePng and fails there as it does today. PngError remains the exception type, so existing handlers still catch it; only the text differs for the three formats.

For a file that begins with FF D8 FF E0, the present message is "Not a PNG file", and the new one is "Not a PNG file but a JPEG picture". A file that holds only FF D8 is too short for the JPEG mark and keeps ReadFromMemory's error, "Unexpected end of PNG data". Tests should pin the text for each of the three formats, a RIFF file without WEBP, and a file cut off inside a mark. It still has to be checked that no existing test expects the general text for one of these formats.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "gamefile.h"
@@ -158,6 +159,19 @@
     return bytes;
 }
 
+// The picture format other than PNG whose signature `bytes` start with, or null: such files are often just renamed.
+const char* OtherPictureFormat(const std::vector<std::uint8_t>& bytes) {
+    const auto hasAt = [&bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() &&
+               std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // Sound and video files start with RIFF as well.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 RgbaImage DecodePng(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +202,9 @@
 
 RgbaImage DecodePngFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    if (const char* const format = OtherPictureFormat(bytes)) {
+        throw PngError(std::string("Not a PNG file but a ") + format + " picture");
+    }
     return DecodePng(bytes.data(), bytes.size());
 }
 
